Asking `json_value` for an object that holds another object gives back text cut off at the first closing brace, so whatever follows the inner object is silently missing. A brace inside a string value cuts the text short too. Tests should get such an object whole, so that they can check figures after a nested part. Plain values and flat objects must read as they do today.

When the value behind the key starts with an opening brace, `json_value` looks for the next closing brace with `json.find('}', at)` and returns everything up to and including it. That is right only while the object is flat and none of its strings contains a brace. With a nested object, the first closing brace belongs to the inner one, and the caller gets unbalanced text with no sign that anything is missing. The declaration of `json_value` promises an object whole only when it holds no other, so this is a known limit. It matters because the entry of a PID carries a `pcr` object with `count` and `interval_ms`, and the latter is probably an object itself.

Take `{"pcr": {"count": 5, "interval_ms": {"max": 40}, "late": 0}}` and the key `pcr`. The present lines return `{"count": 5, "interval_ms": {"max": 40}`, so `late` is lost and a second lookup in that text finds nothing. With brace matching the result is `{"count": 5, "interval_ms": {"max": 40}, "late": 0}`. For `{"a": {"note": "x}y", "n": 1}}` and the key `a`, today's result is `{"note": "x}`, whereas the matched one is `{"note": "x}y", "n": 1}`.

I put the matching into a small file-local function, `object_end`, which counts depth from the opening brace and returns the position one past the brace that brings the depth back to zero. Cutting at the last brace of the line would be shorter, but it would take in the braces of enclosing objects whenever the value sits inside a larger entry on the same line. A real parser would be too much for a helper that deliberately searches for literal text. Counting braces alone would still miscount on strings, so the function also tracks whether it is inside one and steps over the character after a backslash. An escaped quote therefore does not end the string.

An object that is never closed needs care. Today `find` returns `npos`, adding 1 wraps to 0, and the resulting huge length makes `substr` return the rest of the text. I keep that outcome by having `object_end` return `json.size()`. The depth cannot underflow, because `json_value` calls the function only when the character at `at` is an opening brace. Plain values keep their own `return`, which still stops at the next comma or closing brace. I leave arrays on that path too, since the declaration describes such values as ending there and a test may depend on it.

The comment at the top says that values end at the next comma, quote or brace, which stops being true for objects from `json_value`, so it has to name that case. A test should pin down the nested example, a string holding a brace, a string holding an escaped quote before a brace, and a flat object that comes back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Picks figures out of a report by searching for literal text instead of parsing it. The patterns
  * hold the quotes and the spaces after colons, so a report laid out with other spacing matches
- * nothing. Values end at the next comma, quote or brace, and escapes are not decoded. Every
- * function works on the text it is given and shares no state with the others.
+ * nothing. Values end at the next comma, quote or brace, except that json_value follows an object
+ * to the brace that closes it. Escapes are not decoded. Every function works on the text it is
+ * given and shares no state with the others.
  */
 #include "json_counts.h"
 
@@ -32,6 +33,30 @@
     return counts;
 }
 
+// One past the brace that closes the object opened at start, or the end of the text when none
+// does. Braces inside strings do not count.
+static std::size_t object_end(const std::string &json, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
 std::optional<std::string> json_value(const std::string &json, const std::string &key)
 {
     const std::string quoted = "\"" + key + "\": ";
@@ -40,7 +65,7 @@
         return std::nullopt;
     at += quoted.size();
     if (json[at] == '{')
-        return json.substr(at, json.find('}', at) + 1 - at);
+        return json.substr(at, object_end(json, at) - at);
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
